The section builders for the PAT, PMT, SDT, MGT and TVCT each spell out the same bit fields by hand: PIDs with their reserved bits, descriptor loops with a length in front, strings with a length byte. The rules for these fields sit in comments at whichever builder came first, and the SDT descriptor length is a separate sum that must be kept in step with the bytes after it. Please remove this repetition, so that each builder reads like the layout of its table. The sections produced must stay the same byte for byte, and the builders' signatures must not change.

The builders in this file exist so that a test can state a table in a few words and get a correct section back. Their public side does that well, but their bodies do not. They are written at the level of single bits, and the same few shapes return in nearly all of them with the masks typed out again each time.

The clearest case is the PID. `PatSection` writes `0xE000 | p.second`, `PmtSection` writes the same mask for `pcrPid` and again for `es.pid`, and `MgtSection` writes it once more for `t.second`. The explanation of the mask stands only in `PatSection`. Someone reading the PMT or the MGT has to recognise 0xE000 or go and find that comment.

The second case is the descriptor loop: 16 bits that hold a length under some high bits, followed by the bytes which that length counts. The PMT does this twice with 0xF000 and the SDT once with 0x8000. The MGT and the TVCT write an empty loop as a bare 0xF000 or 0xFC00, once per entry and once at the end. In the non-empty cases the length and the insertion are two separate statements that name the same container, so a copy that changes only one of them gives a broken section.

The SDT has a weakness of its own. The descriptor length is computed as `3 + s.provider.size() + s.name.size()` before the payload is put together, and a comment has to explain where the 3 comes from. If the payload ever gets another field, the constant has to be corrected by hand. I would rather build the payload first and take its size, because then there is no constant left to explain.

So I add a small set of writers next to `Put16`, one for each shape: `Put32`, `PutPid`, `PutBytes`, `PutCounted` for a length byte and what it counts, `PutDescriptor` for a tag and a counted payload, and `PutLoop` for the 16-bit length with its high bits. The comments about reserved bits and length limits move to the writer they describe. A builder then names its fields in order, which is close to how the table layout itself is written down.

`PutLoop` takes the high bits as a parameter. The alternative is one function per mask, but 0xF000, 0x8000 and 0xFC00 differ only in that value, and the SDT's 0x8000 is not a plain run of reserved ones. The limit on the length does depend on the mask. With 0xF000 or 0x8000 it must stay below 4096, while 0xFC00 leaves only ten bits, so it must stay below 1024. The present comment gives only the first limit, since it stands at the PMT, and the shared one has to give both. I keep it as a comment and add no check, because the builders do not check today and this work should not alter what they accept.

`PutBytes`, `PutCounted` and `PutLoop` are templates over the container. The present code uses only `begin()`, `end()` and `size()` on the service strings and the descriptor bytes, and the templates need exactly the same. That way I do not have to convert a string to bytes or the other way round, and whatever type the fields of `Service` and `Es` have keeps working. Where there is nothing to write, the builders pass an empty `Bytes()`, so an empty loop looks like every other loop.

For the SDT I take the service with type 0x01, provider "AB" and name "News". The present lines compute 3 + 2 + 4 = 9 and write 48 09 01 02 41 42 04 4E 65 77 73, which is 11 bytes, so the loop length goes out as 80 0B. In the new lines the payload is the type byte, then 02 41 42, then 04 4E 65 77 73. That is 1 + 3 + 5 = 9 bytes, and `PutDescriptor` puts 48 09 in front. `PutLoop` then combines 0x8000 with 11 and writes 80 0B again. The length byte is still cut to eight bits in the same way, so the limit of 252 characters for both strings together stands as before.

The TVCT channel number is the one place where the arithmetic itself changes form. At present major and minor are spread over three bytes with three shifts and a mask, and the modulation byte 0x04 follows. Four reserved bits, ten bits, ten bits and eight bits make 32, so `Put32` can write them as one word with major shifted by 18 and minor by 8. For channel 5.1 the old lines give F0, then 5 shifted left by 2, which is 14, then 01 and 04. The new word is 0xF0000000 | 0x00140000 | 0x00000100 | 0x04, or 0xF0140104, and its bytes are the same four. I convert both numbers to `uint32_t` before shifting, so that the result does not hang on the width or sign of `int`.

I also look at a major number that is too large, because a rewrite of shifts can easily differ there. Bit 10 of major lands on the lowest of the reserved ones in the old first byte, and shifted by 18 it reaches bit 28 of the word, which is also already one. A minor number above 1023 spills into the low bits of major in both forms. Such input is as wrong as before, and wrong in the same way.

`Put32` also serves the two places that insert four literal bytes, the table size of 100 in the MGT and the zero carrier in the TVCT. Neither needs the change badly on its own, but once the function exists, a literal list such as `{0, 0, 0, 100}` would be the odd one out.

The last repetition is in the calls to `One`. The SDT, MGT and TVCT builders pass `0, 0, true`, where the two zeros merely restate the defaults in order to reach `privateBit`. The flag is not an independent choice, since it is clear for table ids 0x00, 0x01 and 0x02 and set for 0x42, 0xC7 and 0xC8. I derive it from `tableId >= 0x40` and drop the parameter. A separate wrapper for the private tables would also shorten the calls, but it would still leave each builder to pick the right one. `One` is in an unnamed namespace, so no other file can depend on its parameter list.

Nothing changes for callers. The signatures stay, and so do the order of the fields and the fixed values, such as version 1 for each MGT entry. The table reader tests feed the output of these builders to the real readers, so they cover most of the fields already. The benchmark builds its PAT, PMT and SDT through the same functions and gets the same bytes.

What a test should pin down is the bytes themselves, since a reader may ignore reserved bits and so miss a wrong mask. Good candidates are the 11 descriptor bytes of the "AB" and "News" service, F0 14 01 04 for channel 5.1, and a PMT with PCR PID 0x100 and no program info, whose body has to begin with E1 00 F0 00. The second byte of each section is worth checking too, because it carries the private indicator that now follows from the table id.

@@ -26,14 +26,15 @@
 namespace {
 
 // Takes only the bytes that follow the common section header. The defaults describe a table that
-// fits in one section, numbered 0 of 0.
+// fits in one section, numbered 0 of 0. The private indicator follows from the table id: clear for
+// the PSI tables, set for the DVB and ATSC tables, whose ids lie at 0x40 and above.
 Slice One(uint8_t tableId, uint16_t extension, uint8_t version, const Bytes& body, uint8_t number = 0,
-          uint8_t last = 0, bool privateBit = false) {
+          uint8_t last = 0) {
   Vireo::SectionHeader_t h;
   h.tableId = tableId;
   h.tableIdExtension = extension;
   h.version = version;
-  h.privateIndicator = privateBit;
+  h.privateIndicator = tableId >= 0x40;
   return Vireo::SectionWriter::WriteSection(h, number, last, body.data(), static_cast<unsigned int>(body.size()),
                                             4093);
 }
@@ -42,6 +43,45 @@
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Four bytes in the same order: 100 becomes 00 00 00 64.
+void Put32(Bytes& b, uint32_t v) {
+  Put16(b, static_cast<uint16_t>(v >> 16));
+  Put16(b, static_cast<uint16_t>(v));
+}
+
+// The three reserved bits above the 13-bit PID are set to one, so PID 0x100 is written as E1 00.
+void PutPid(Bytes& b, uint16_t pid) {
+  Put16(b, static_cast<uint16_t>(0xE000 | pid));
+}
+
+// Appends the content of a string or a byte vector as it is.
+template <typename Range>
+void PutBytes(Bytes& b, const Range& content) {
+  b.insert(b.end(), content.begin(), content.end());
+}
+
+// Appends one length byte and the content it counts, which may have at most 255 bytes.
+template <typename Range>
+void PutCounted(Bytes& b, const Range& content) {
+  b.push_back(static_cast<uint8_t>(content.size()));
+  PutBytes(b, content);
+}
+
+// Appends a descriptor: its tag, then the payload behind a length byte.
+void PutDescriptor(Bytes& b, uint8_t tag, const Bytes& payload) {
+  b.push_back(tag);
+  PutCounted(b, payload);
+}
+
+// Appends a descriptor loop behind its length. The length shares its 16 bits with the ones given
+// in highBits, so it has to stay below 4096 for 0xF000 and 0x8000 and below 1024 for 0xFC00; a
+// larger value would run into them and be read back wrong.
+template <typename Range>
+void PutLoop(Bytes& b, uint16_t highBits, const Range& descriptors) {
+  Put16(b, static_cast<uint16_t>(highBits | descriptors.size()));
+  PutBytes(b, descriptors);
 }
 
 }  // namespace
@@ -51,9 +91,7 @@
   Bytes body;
   for (const auto& p : programs) {
     Put16(body, p.first);
-    // The three reserved bits above the 13-bit PID are set to one, so PID 0x100 is written as E1
-    // 00.
-    Put16(body, static_cast<uint16_t>(0xE000 | p.second));
+    PutPid(body, p.second);
   }
   return One(0x00, tsid, version, body, number, last);
 }
@@ -61,16 +99,12 @@
 Slice PmtSection(uint16_t program, uint8_t version, uint16_t pcrPid, const std::vector<Es>& streams,
                  const Bytes& programInfo) {
   Bytes body;
-  Put16(body, static_cast<uint16_t>(0xE000 | pcrPid));
-  // The length shares its 16 bits with four reserved ones, so it has to stay below 4096; a larger
-  // value would run into them and be read back wrong.
-  Put16(body, static_cast<uint16_t>(0xF000 | programInfo.size()));
-  body.insert(body.end(), programInfo.begin(), programInfo.end());
+  PutPid(body, pcrPid);
+  PutLoop(body, 0xF000, programInfo);
   for (const Es& es : streams) {
     body.push_back(es.type);
-    Put16(body, static_cast<uint16_t>(0xE000 | es.pid));
-    Put16(body, static_cast<uint16_t>(0xF000 | es.descriptors.size()));
-    body.insert(body.end(), es.descriptors.begin(), es.descriptors.end());
+    PutPid(body, es.pid);
+    PutLoop(body, 0xF000, es.descriptors);
   }
   return One(0x02, program, version, body);
 }
@@ -80,20 +114,19 @@
 Slice SdtSection(uint16_t tsid, uint8_t version, const std::vector<Service>& services) {
   Bytes body = {0x00, 0x01, 0xFF};
   for (const Service& s : services) {
-    // The 3 counts the type byte and the two string length bytes. Provider "AB" and name "News"
-    // give 3 + 2 + 4 = 9, and with tag and length byte the descriptor takes 11 bytes. The length
-    // is a single byte, so both strings together may have at most 252 characters.
-    Bytes d = {0x48, static_cast<uint8_t>(3 + s.provider.size() + s.name.size()), s.type,
-               static_cast<uint8_t>(s.provider.size())};
-    d.insert(d.end(), s.provider.begin(), s.provider.end());
-    d.push_back(static_cast<uint8_t>(s.name.size()));
-    d.insert(d.end(), s.name.begin(), s.name.end());
+    // The payload is the type byte and two strings, each behind its length byte. Provider "AB" and
+    // name "News" give 1 + 3 + 5 = 9, and with tag and length byte the descriptor takes 11 bytes.
+    // Its length is a single byte, so both strings together may have at most 252 characters.
+    Bytes payload = {s.type};
+    PutCounted(payload, s.provider);
+    PutCounted(payload, s.name);
+    Bytes descriptors;
+    PutDescriptor(descriptors, 0x48, payload);
     Put16(body, s.id);
     body.push_back(0xFC);
-    Put16(body, static_cast<uint16_t>(0x8000 | d.size()));
-    body.insert(body.end(), d.begin(), d.end());
-  }
-  return One(0x42, tsid, version, body, 0, 0, true);
+    PutLoop(body, 0x8000, descriptors);
+  }
+  return One(0x42, tsid, version, body);
 }
 
 Slice MgtSection(uint8_t version, const std::vector<std::pair<uint16_t, uint16_t>>& typeAndPid) {
@@ -101,15 +134,15 @@
   Put16(body, static_cast<uint16_t>(typeAndPid.size()));
   for (const auto& t : typeAndPid) {
     Put16(body, t.first);
-    Put16(body, static_cast<uint16_t>(0xE000 | t.second));
+    PutPid(body, t.second);
     // Every table is announced with version 1, a size of 100 bytes and no descriptors, whatever is
     // really sent on its PID.
     body.push_back(0xE0 | 1);
-    body.insert(body.end(), {0, 0, 0, 100});
-    Put16(body, 0xF000);
-  }
-  Put16(body, 0xF000);
-  return One(0xC7, 0, version, body, 0, 0, true);
+    Put32(body, 100);
+    PutLoop(body, 0xF000, Bytes());
+  }
+  PutLoop(body, 0xF000, Bytes());
+  return One(0xC7, 0, version, body);
 }
 
 Slice TvctSection(uint16_t tsid, uint8_t version, const std::vector<Channel>& channels) {
@@ -119,21 +152,20 @@
     // longer ones cut.
     for (int i = 0; i < 7; ++i)
       Put16(body, i < static_cast<int>(c.name.size()) ? c.name[i] : 0);
-    // Four reserved bits, ten bits of major and ten of minor number are spread over three bytes.
-    // Channel 5.1 becomes F0 14 01.
-    body.push_back(static_cast<uint8_t>(0xF0 | (c.major >> 6)));
-    body.push_back(static_cast<uint8_t>(((c.major & 0x3F) << 2) | (c.minor >> 8)));
-    body.push_back(static_cast<uint8_t>(c.minor));
-    body.push_back(0x04);                   // modulation
-    body.insert(body.end(), {0, 0, 0, 0});  // carrier
+    // Four reserved bits, ten bits of major and ten of minor number fill 32 bits together with the
+    // modulation byte 0x04. Channel 5.1 becomes F0 14 01 04.
+    const uint32_t major10 = static_cast<uint32_t>(c.major) << 18;
+    const uint32_t minor10 = static_cast<uint32_t>(c.minor) << 8;
+    Put32(body, 0xF0000000u | major10 | minor10 | 0x04u);
+    Put32(body, 0);                         // carrier
     Put16(body, tsid);
     Put16(body, c.program);
     Put16(body, 0x0D02);                    // flags, service type 2
     Put16(body, c.program);                 // source id
-    Put16(body, 0xFC00);                    // no descriptors
-  }
-  Put16(body, 0xFC00);
-  return One(0xC8, tsid, version, body, 0, 0, true);
+    PutLoop(body, 0xFC00, Bytes());
+  }
+  PutLoop(body, 0xFC00, Bytes());
+  return One(0xC8, tsid, version, body);
 }
 
 // The packetizer lives for this call only, so continuity is up to the caller: counter must follow
